The send preview and the question before a personal send don't say when nothing useful will reach a phone. If the stop list takes every number, the preview gives no reason and the question still ends with "Отправить?", as it does for a personal plan that has a problem or no recipients. A text that arrives blank, such as "&&", is shown as an empty item or not mentioned.

The preview should give the reason as its problem, without items. The question should warn about blank texts, and state the reason instead of asking when the plan has nobody to send to.

Both functions work out what the user sees before a send, and both assume that there is something to see. previewSend stops early only for a typed text of nothing but blanks, and later for a problem reported by the personal plan. personalSendQuestion has no early exit at all: it builds the introduction, the totals and "Отправить?" whatever the plan holds. Two situations fall between these cases. In one, nobody is left to send to, and in the other there is a recipient but the phone shows nothing.

The first situation comes from the stop list. Recipients carries count and stopped, so count equal to 0 with stopped above 0 means that every number was left out. previewSend copies stopped into the preview but draws no conclusion from it. For a plain text it still pushes an item, as if someone were going to read it. For a personal text the items come from plan.parts, which is probably empty then, so the preview has no items, an empty problem and emptyText false. Nothing in that result says why it is empty.

The second situation comes from the escaping. The request drops every "&", so a text can be non-blank as typed and blank on the phone. The check on typed.trimmed() cannot catch this, because it looks at the text before the escaping. In a personal send it can also hit some people only: with "{имя|&}" a named contact gets the name, while a nameless one gets nothing.

Take "&&" sent to a group as a plain text. Today typed.trimmed() is not empty, the text is neither personal nor mistaken, and the preview receives one item whose text is an empty string. The user sees an empty field and has to guess whether the preview or the message is at fault. With the new check, deliveredText of the plan's text is blank, so items stays empty and problem says that the message will arrive empty and that "&" is not transmitted.

SendPreview already has a field for this. problem is documented as coming with no items, and it is already filled for an unknown placeholder even when the text is not marked personal. Using it means that no new field has to be declared in the header. I don't want to reuse emptyText, because it means that nothing has been written yet, and that is untrue for "&&". The preview dialog probably shows problem for any text, but that still has to be checked there.

For the stop list, allStoppedText() already words the refusal of such a send, so I use it rather than write a second sentence for the same fact. The check comes right after checkPersonalText and applies only when check.problem is empty. A mistake in the text therefore still goes to the personal plan and is reported as it is today. The early return also sets personal, so the flag stays right for a personal text. A group that is simply empty, with stopped at 0, does not meet the condition and keeps its present preview.

When a text arrives blank, I keep recipients and smsTotal as they are computed now. A blank message is still a message that the gateway would probably charge for, and the preview does not itself block the send, so a total of 0 would mislead. This differs from a problem found by the personal plan, where the SMS total stays 0. The comment there speaks of any problem, so it has to be narrowed to the plan's own.

For a personal text I look at every part, not just the parts that become items. The preview is cut at kPreviewPeople and the question quotes kQuestionPeople, which is 3, so a blank text for the seventh person would escape both. The notice names the first affected recipient by caption and gives the number of the others. Listing every caption would make the box very long for a large group, while one name is enough to find the cause. In the preview one such recipient is enough to replace the items, which matches how a missing name without a fallback already refuses the whole personal plan.

The question treats blank texts more mildly. It is a real question about a real send, so the notice becomes one more line after the totals, starting with "Внимание!", and "Отправить?" stays. The user can then decline and correct the text. Refusing the send from here would be wrong, since this function only returns text and the decision belongs to its caller.

A plan without parts is different, because there is nothing to agree to. With no parts, a total of 0 and stopped equal to 2, the present question introduces each recipient's own text, says "Всего получателей: 0, SMS: 0.", adds the stop list line and ends with "Отправить?". The new result starts with allStoppedText(), keeps the stop list line and asks nothing. If the plan carries a problem, that problem comes first. If there is neither a problem nor a stopped number, a short sentence says that there is no recipient.

I keep the lines about merged repeats and stopped numbers in both forms, since they still explain how the written numbers were counted. As they are needed twice, they move into a small helper with the same wording and order. personal_send_run.cpp passes the returned text to askYesNo, so a refusal would appear there with yes and no buttons. That caller probably turns away an empty plan earlier, which is worth confirming. An exception would be harsher than the situation deserves, because the plan itself already holds the reason.

Tests should pin down a plain "&&" giving no items, a non-empty problem and an unchanged smsTotal, and "a&b" still giving its item. Recipients with count 0 and stopped 2 should give allStoppedText() for both a plain and a personal text, while stopped 0 should give no problem for a plain one. For the question, a plan whose fourth part is "&" should contain that part's caption and still end with "Отправить?". Plans without parts should be covered for each of the three reasons, and none of those results should contain "Отправить?".

@@ -3,7 +3,9 @@
  * and the question put before a personal send. previewSend sorts the typed text into blank, plain
  * or personal and takes its items from planSend or planPersonalSend; personalSendQuestion starts
  * from a ready plan. Both pass each quoted text through deliveredText, which escapes it and then
- * undoes the escaping.
+ * undoes the escaping. A stop list that takes every number and a text that arrives blank are told
+ * in words: the preview puts them in its problem, the question among its lines. A plan without
+ * parts gets the reason in place of the question.
  */
 #include "messaging/core/send_preview.h"
 
@@ -20,6 +22,39 @@
 
 // How many recipients' texts the question before a personal send quotes.
 constexpr std::size_t kQuestionPeople = 3;
+
+// Whether a phone shows nothing of `text`, a plan's text: "&&" is not blank but arrives as "".
+bool arrivesBlank(const QString& text) {
+    return deliveredText(text).trimmed().isEmpty();
+}
+
+// Tells whose text arrives blank: the first such recipient by caption, the others by number.
+// Empty when every text shows something.
+QString blankTextsNotice(const std::vector<SendPlan>& parts) {
+    const auto blank = [](const SendPlan& part) { return arrivesBlank(part.text); };
+    const auto first = std::find_if(parts.begin(), parts.end(), blank);
+    if (first == parts.end()) return {};
+    const auto others = std::count_if(first + 1, parts.end(), blank);
+    const QString notice = QStringLiteral("Текст для получателя %1 придёт пустым")
+                               .arg(first->recipients.caption);
+    if (others == 0) return notice + u'.';
+    return notice + QStringLiteral(", и ещё получателей с пустым текстом: %1.").arg(others);
+}
+
+// Why a plan without parts sends nothing.
+QString nothingToSendText(const PersonalPlan& plan) {
+    if (!plan.problem.isEmpty()) return plan.problem;
+    if (plan.stopped > 0) return allStoppedText();
+    return QStringLiteral("Отправлять некому: нет ни одного получателя.");
+}
+
+// The lines on merged repeats and stopped numbers, each after a line break; empty for none.
+QString leftOutLines(const PersonalPlan& plan) {
+    QString lines;
+    if (plan.repeats > 0) lines += u'\n' + repeatsMergedText(plan.repeats);
+    if (plan.stopped > 0) lines += u'\n' + stoppedText(plan.stopped) + u'.';
+    return lines;
+}
 
 // `text` is a plan's text: joined into one line and transliterated already when asked.
 PreviewItem itemOf(const QString& caption, const QString& text, bool translit) {
@@ -62,11 +97,24 @@
         return preview;
     }
     const PersonalTextCheck check = checkPersonalText(typed);
+    // Nobody is left to read the text, so the reason is told instead of showing it. A mistake in
+    // the text comes first and is left to the personal plan below.
+    if (check.problem.isEmpty() && recipients.count == 0 && recipients.stopped > 0) {
+        preview.personal = check.personal;
+        preview.problem = allStoppedText();
+        return preview;
+    }
     // A text with a problem goes on to the personal path even when it is not marked personal,
     // since the problem shown comes from the personal plan.
     if (!check.personal && check.problem.isEmpty()) {
         const SendPlan plan = planSend(order);
-        preview.items.push_back(itemOf(recipients.caption, plan.text, translit));
+        // The totals below are set for a blank message too: sending it is still a send.
+        if (arrivesBlank(plan.text))
+            preview.problem = QStringLiteral(
+                "Сообщение придёт пустым: от текста после отправки ничего не остаётся "
+                "(знак «&» не передаётся).");
+        else
+            preview.items.push_back(itemOf(recipients.caption, plan.text, translit));
         preview.recipients = recipients.count;
         preview.smsTotal = smsTotalOf(recipients, typed, translit);
         return preview;
@@ -75,14 +123,17 @@
     preview.personal = check.personal;
     preview.recipients = recipients.count;
     const PersonalPlan plan = planPersonalSend(order);
-    // On a problem the items stay empty and the SMS total stays 0, while recipients keeps the
-    // count set above.
+    // On a problem of the plan itself the items stay empty and the SMS total stays 0, while
+    // recipients keeps the count set above.
     if (!plan.problem.isEmpty()) {
         preview.problem = plan.problem;
         return preview;
     }
     preview.recipients = int(plan.parts.size());
     preview.smsTotal = smsTotalOf(recipients, typed, translit);
+    // Every part is looked at: the blank text may belong to someone the items would not reach.
+    preview.problem = blankTextsNotice(plan.parts);
+    if (!preview.problem.isEmpty()) return preview;
     // With 12 parts, 5 become items and recipients still says 12.
     const std::size_t shown = std::min(plan.parts.size(), std::size_t(kPreviewPeople));
     for (std::size_t i = 0; i < shown; ++i)
@@ -92,6 +143,8 @@
 }
 
 QString personalSendQuestion(const PersonalPlan& plan) {
+    // Without parts there is nothing to agree to, so the reason stands in place of the question.
+    if (plan.parts.empty()) return nothingToSendText(plan) + leftOutLines(plan);
     QString question = QStringLiteral("Каждый получатель получит свой текст:\n");
     const std::size_t quoted = std::min(plan.parts.size(), kQuestionPeople);
     // Caption and text go into one arg call, which fills both places at once; in chained calls a
@@ -106,8 +159,10 @@
     question += QStringLiteral("\nВсего получателей: %1, SMS: %2.")
                     .arg(plan.parts.size())
                     .arg(plan.smsTotal);
-    if (plan.repeats > 0) question += u'\n' + repeatsMergedText(plan.repeats);
-    if (plan.stopped > 0) question += u'\n' + stoppedText(plan.stopped) + u'.';
+    // The recipients with a blank text may all be past the quoted ones.
+    const QString blanks = blankTextsNotice(plan.parts);
+    if (!blanks.isEmpty()) question += QStringLiteral("\nВнимание! ") + blanks;
+    question += leftOutLines(plan);
     return question + QStringLiteral("\nОтправить?");
 }
 
